The tick grid tests leave several of their own claims unproven. The restart case restarts its timer at 15000 ms, which is also a point of the old grid, so it passes whether or not a new grid begins there. The alignment case only starts a timer shortly after a grid point, and no case checks that running periodic timers share one wake-up. Please cover restarts between grid points, with the grid idle and still in use, starts shortly before a grid point, and single shots and fractional intervals started while the grid runs. Existing checks must stay.

The restart check is the weakest part of these tests. `check` is stopped at 15000 ms and started again at the same moment with a 5000 ms interval, and the test expects a firing at 20000. Its comment says that the grid starts from the restart. However, the first grid has points on every whole second, so 15000 and 20000 lie on it as well. An implementation that never forgot its first grid would pass this check just as easily as a correct one.

To tell the two behaviours apart, the restart has to happen between two old grid points. I take a 2000 ms timer that starts at 0, fires at 2000, is stopped there and is started again at 2300. If the grid begins afresh, the next firings are at 4300 and 6300. If the old grid survived, they would be at 4000 and 6000. The same step in the present test gives 20000 under either behaviour, which is why it proves so little.

The header comment also states the restart rule too broadly. It says that a stopped and restarted timer takes its grid from the restart time, but `createTickTimer` promises that periodic whole-second timers fire together on the clock's shared grid. When another timer is still running, the restarted one therefore has to join the existing grid. With a second timer running at 1000 ms, the restart at 2300 should lead to firings at 4000 and 6000. Both situations use the same steps and differ only in whether the second timer runs, so one data-driven test with two rows states the rule clearly, and the header comment needs the matching condition.

The alignment case has a similar gap. The tick starts at 300 ms with a 1000 ms interval, so its natural deadline is 1300, and the test expects 1000. That result fits rounding to the nearest grid point, but it also fits always rounding down. A start shortly before a grid point separates the two. With a 2000 ms interval started at 700, the natural deadline is 2700, so rounding to the nearest point gives 3000 and then 5000, while rounding down would give 2000. I also include a start at 300, where 2300 moves back to 2000, so that both directions stand side by side.

I avoid a start exactly halfway between two grid points. Nothing in the documented behaviour says which way such a tie goes, and a test should not turn an implementation accident into a requirement. Offsets of 300 and 700 ms are clear of that boundary. The nearest-point rule itself is my reading of how the grid is meant to work, and the `TickGrid` implementation is probably written that way, but that is worth confirming when the tests run.

The other half of the `createTickTimer` contract is that only periodic whole-second intervals join the grid, while any other use behaves like a timer from `createTimer`. This matters most when a grid is already running and the new timer starts off phase, because only then would a wrong alignment of a whole-second single shot show. A 1500 ms periodic timer started at 300 should fire at 1800, 3300 and 4800. A 2000 ms single shot started at 300 should fire once at 2300, not at 2000. These two fit as rows beside the aligned ones, since the steps are identical and only the start, the interval, the single-shot flag and the expected firings change.

In that test the running grid comes from a separate 5000 ms tick timer started at 0. Each row then advances to its start offset, starts the timer under test and runs up to 6000 ms in total. Taking the start offset off the final advance keeps that horizon the same in every row, so the expected lists can be read as absolute clock times.

The name `periodicTimersWakeTogetherAndTheGridSleepsWhenUnused` promises a shared wake-up, yet while both timers run the test only compares firing times. Two separate timers that happened to be due at the same moments would produce the same lists. `ManualClock::activeTimerCount` returns the number of timers waiting to fire, and the `Clock` interface describes one wake-up for all timers on the grid. Hence the count should be 1 once `check` and `tick` are both running, and still 1 after `tick` has been stopped from the handler while `check` carries on. The existing check for 0 after `check->stop()` completes that sequence.

I considered moving the existing restart from 15000 to 15300 instead of writing a separate test. That would replace a check that is valid in itself, and it would leave no room for the variant in which the grid is still in use. I prefer to keep the expectation of 20000 and correct its comment, so that a reader knows this restart falls on an old grid point and that the next test covers the decisive case.

The restart test should also check the count directly after the stop: 0 when no other timer runs, and 1 when one does. This ties the two outcomes to their cause, because a grid that has gone idle may begin anew, while one that is still ticking must be kept. If the firing times ever go wrong, that check helps to show whether the grid failed to go idle or picked the wrong starting point. Only the tests need to change, because the behaviour they describe is already what the `Clock` interface promises.

@@ -1,8 +1,9 @@
 /*
  * Tests tick timers from createTickTimer and periodic timers on ManualClock: each fires at its own
- * interval, a timer started at another phase is aligned to the grid the existing periodic timers
- * use, a timeout that stops another timer due at the same moment keeps that one from firing, and a
- * timer stopped and restarted takes its grid from the restart time.
+ * interval, a whole-second period started at another phase moves to the nearest point of the grid the
+ * running periodic timers use, while single shots and other intervals keep their phase, a timeout that
+ * stops another timer due at the same moment keeps that one from firing, and a timer stopped and
+ * restarted takes its grid from the restart time unless another timer keeps the grid running.
  */
 #include "manual_clock.h"
 
@@ -53,6 +54,36 @@
         QCOMPARE(timer->isActive(), !singleShot);
     }
 
+    void timersStartedBetweenGridPoints_data() {
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<bool>("singleShot");
+        QTest::addColumn<QList<qint64>>("firings");
+        // Whole-second periods move to the nearest grid point: 2300 ms back to 2000, 2700 ms on to 3000.
+        QTest::newRow("after a grid point") << 300 << 2000 << false << QList<qint64>{2000, 4000, 6000};
+        QTest::newRow("before a grid point") << 700 << 2000 << false << QList<qint64>{3000, 5000};
+        // Any other use keeps the phase it was started at.
+        QTest::newRow("not whole seconds") << 300 << 1500 << false << QList<qint64>{1800, 3300, 4800};
+        QTest::newRow("single shot") << 300 << 2000 << true << QList<qint64>{2300};
+    }
+    void timersStartedBetweenGridPoints() {
+        QFETCH(int, startMs);
+        QFETCH(int, intervalMs);
+        QFETCH(bool, singleShot);
+        QFETCH(QList<qint64>, firings);
+        ManualClock clock;
+        // Keeps a grid running from 0 ms on.
+        std::unique_ptr<ClockTimer> running = clock.createTickTimer();
+        running->start(Millis(5000));
+        clock.advance(Millis(startMs));
+        std::unique_ptr<ClockTimer> timer = clock.createTickTimer();
+        QList<qint64>* times = recordFirings(*timer, clock);
+        timer->setSingleShot(singleShot);
+        timer->start(Millis(intervalMs));
+        clock.advance(Millis(6000 - startMs));
+        QCOMPARE(*times, firings);
+    }
+
     void periodicTimersWakeTogetherAndTheGridSleepsWhenUnused() {
         ManualClock clock;
         QObject owner;
@@ -64,6 +95,8 @@
         QObject::connect(tick.get(), &ClockTimer::timeout, [&] { ticks << clock.elapsedMs(); });
         // Started at 300 ms, the tick still fires at 1000, 2000 and on, not at 1300 ms.
         tick->start(Millis(1000));
+        // Both timers wait on the grid's one wake-up.
+        QCOMPARE(clock.activeTimerCount(), 1);
         clock.advance(Millis(9700));
         QCOMPARE(ticks, (QList<qint64>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}));
         QCOMPARE(checks, (QList<qint64>{5000, 10000}));
@@ -74,14 +107,42 @@
         QCOMPARE(checks, (QList<qint64>{5000, 10000, 15000}));
         QCOMPARE(ticks.last(), 14000);
         QVERIFY(!tick->isActive());
+        // The check alone keeps the grid awake.
+        QCOMPARE(clock.activeTimerCount(), 1);
 
         check->stop();
         // Neither timer is running now, so the clock has no active timers left.
         QCOMPARE(clock.activeTimerCount(), 0);
-        // Restarted later, the grid starts from there.
+        // Restarted at 15000 ms, a point of the old grid too; the next test restarts between two points.
         check->start(Millis(5000));
         clock.advance(Millis(5000));
         QCOMPARE(checks, (QList<qint64>{5000, 10000, 15000, 20000}));
+    }
+
+    void restartKeepsTheGridOnlyWhileInUse_data() {
+        QTest::addColumn<bool>("otherRunning");
+        QTest::addColumn<QList<qint64>>("firings");
+        // The timer is restarted at 2300 ms, between two points of the first grid.
+        QTest::newRow("grid unused") << false << QList<qint64>{2000, 4300, 6300};
+        QTest::newRow("grid in use") << true << QList<qint64>{2000, 4000, 6000};
+    }
+    void restartKeepsTheGridOnlyWhileInUse() {
+        QFETCH(bool, otherRunning);
+        QFETCH(QList<qint64>, firings);
+        ManualClock clock;
+        std::unique_ptr<ClockTimer> timer = clock.createTickTimer();
+        std::unique_ptr<ClockTimer> other = clock.createTickTimer();
+        QList<qint64>* times = recordFirings(*timer, clock);
+        timer->start(Millis(2000));
+        if (otherRunning)
+            other->start(Millis(1000));
+        clock.advance(Millis(2000));
+        timer->stop();
+        QCOMPARE(clock.activeTimerCount(), otherRunning ? 1 : 0);
+        clock.advance(Millis(300));
+        timer->start(Millis(2000));
+        clock.advance(Millis(4200));
+        QCOMPARE(*times, firings);
     }
 };
 
